When the account refusal tests fail, they say too little about the cause. A refresh that leaves the person signed out, or with the wrong consent, shows up only as a wrong pill message or a missing sheet. The same happens when cases are put in an order that breaks the next one. Please make a failed sign-in or a wrong starting state stop the test with its own explanation, and make the outcome checks say what the pill shows and what went wrong. A refused take should also be checked never to start the recorder. What is expected today stays.

The weak spot is signIn. It puts a token into the keyring, queues the user's answer, runs finish(store->refresh()) and returns. Nothing looks at whether that refresh had the intended effect. The test then begins a take and checks the pill, the sheet and the phase, so a broken setup is reported as a broken refusal, and the reader starts searching in the wrong place.

Take the case without consent and suppose its refresh leaves nobody signed in. Under the present lines the take is probably refused with signInToDictate. The message check then fails because no message was expected, and the sheet check fails because sheetShown() is false where true was wanted. The phase check passes, since the phase is idle as expected. Neither failure mentions the refresh. With the new lines, signIn itself fails on isSignedIn() with "the refresh did not sign the person in", and no take is begun.

I want to ask the same object the session asks, so I keep a pointer to the LiveAccountGate that the constructor already makes. AccountGate offers isSignedIn() and aiConsented(), and those are the two facts signIn is meant to establish. Reading the SessionStore directly would be possible, but it would check a step earlier than the one the take depends on. A plain pointer is enough, because the session receives the shared pointer and probably holds it for as long as it lives. A second shared owner in the fixture could keep the gate alive past the session and alter the teardown, which I would rather leave as it is.

The checks in signIn have to be fatal, because a take begun after a failed setup only adds noise. A fatal assertion in a helper returns from that helper alone, however, so the loop must wrap the call in ASSERT_NO_FATAL_FAILURE for the test to stop as well. The consent check compares aiConsented() with the consented argument, so it covers both directions: a grant that was lost, and a grant that appears where none was given.

The loop also relies on the order of its cases, as they share one session and one store. The signed-out case needs nobody signed in yet, and every case needs an idle session before its take. At the moment these assumptions stand only in a comment, and nothing checks them. If someone puts the recording case first, the next case begins with a take already under way, and its outcome checks fail for a reason they do not give. Two assertions before beginRecording state the assumptions and name the earlier case as the cause. They hold for the present order, because both refused cases are expected to end with the phase idle, and the signed-out case comes before any sign-in.

The outcome checks need better words too. A mismatch in the message id says little about which message the pill really shows, and I do not want to rely on how the test library prints PillMessage. PillState already has capsuleKey(), which is "message-", the take and the message's key while a message shows, and "recording-" with the take otherwise. Printing that key names the unexpected message without a table of names in the test that would have to follow the enum. The sheet and phase checks choose their text by the expected value, so a sheet that failed to come up reads differently from one that came up uninvited.

One real check is missing as well. An idle phase is only indirect evidence that a refused take did not record. FakeTakeRecorder counts its starts, and the fixture already holds the recorder, so the refused cases can expect starts to be 0. I limit this to refusals: in the accepted case the check would depend on how far the start has come after clock->advance(0), and the present lines promise only a phase other than idle there.

The sign-in button test keeps its steps and expected values. Its message checks print the pill's key, and the count of accountSettingsOpened says that the button has to lead to the sign-in place once. The existing explanation that the message stays until the person is signed in remains, now followed by what the pill shows instead.

@@ -39,6 +39,8 @@
         // The gate gets functions that read the fixture's members when called, not the pointers
         // themselves.
         auto account = std::make_shared<LiveAccountGate>([this] { return store; }, [this] { return consent; });
+        // Borrowed as the recorder and the pill are: the session owns the gate.
+        accountGate = account.get();
         DictationSession::Collaborators with = sessionCollaborators(parts, std::make_unique<FakeDelivery>(), account,
                                                                     &pasteboard, defaults.get());
         // Has to be set before the collaborators are moved into the session. Only the sign-in
@@ -77,6 +79,17 @@
         keyring->put(Keychain::tokenItem, "stored-token");
         fake->queue("GET", QStringLiteral("/api/v1/me"), FakeAnswer::json({{QStringLiteral("user"), user.toJson()}}));
         finish(store->refresh());
+        // Asked of the gate the session asks, so that a sign-in that did not take is reported as
+        // such and not as a wrong refusal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(accountGate->isSignedIn()) << "the refresh did not sign the person in";
+        ASSERT_EQ(accountGate->aiConsented(), consented) << "the refresh brought the wrong consent";
+    }
+
+    // What the pill shows, for a failed check to print: "message-<take>-<message key>", or
+    // "recording-<take>" while no message shows.
+    std::string pillContent() const
+    {
+        return "the pill shows " + pill->capsuleKey().toStdString();
     }
 
     // Comes first because the settings, the scope and the store below are built from it.
@@ -97,6 +110,7 @@
     std::unique_ptr<DictationSession> session;
     FakeTakeRecorder* recorder = nullptr;
     PillState* pill = nullptr;
+    AccountGate* accountGate = nullptr;
     int homes = 0;
     int accountSettingsOpened = 0;
 };
@@ -125,14 +139,23 @@
         // Takes away the sheet that the case before may have left open, so that sheetShown()
         // speaks for this case alone.
         consent->closeSheet();
+        // What the case needs before its take: a wrong order of the cases fails here, by name.
+        ASSERT_TRUE(session->phase() == Phase::idle) << "the take of an earlier case is still under way";
         if (c.signedIn)
-            signIn(*c.signedIn);
+            ASSERT_NO_FATAL_FAILURE(signIn(*c.signedIn));
+        else
+            ASSERT_FALSE(accountGate->isSignedIn()) << "an earlier case left a person signed in";
         session->beginRecording(TakeTrigger::hold);
         // Moves no time, but runs the work that beginRecording left due at once.
         clock->advance(0);
-        EXPECT_EQ(pill->message().shown() ? std::optional(pill->message().shown()->def.id) : std::nullopt, c.message);
-        EXPECT_EQ(consent->sheetShown(), c.sheet);
-        EXPECT_EQ(session->phase() != Phase::idle, c.records);
+        EXPECT_EQ(pill->message().shown() ? std::optional(pill->message().shown()->def.id) : std::nullopt, c.message)
+            << pillContent();
+        EXPECT_EQ(consent->sheetShown(), c.sheet)
+            << (c.sheet ? "the consent sheet did not come up" : "the consent sheet came up uninvited");
+        EXPECT_EQ(session->phase() != Phase::idle, c.records)
+            << (c.records ? "the take did not start" : "the take was not refused");
+        if (!c.records)
+            EXPECT_EQ(recorder->starts, 0) << "a refused take started the recorder";
     }
     // The sum over the three cases: 0 + 1 + 0.
     EXPECT_EQ(homes, 1) << "only the person without consent was shown the window";
@@ -143,11 +166,11 @@
 {
     session->beginRecording(TakeTrigger::hold);
     clock->advance(0);
-    ASSERT_TRUE(pill->message().shown());
-    ASSERT_EQ(pill->message().shown()->def.id, PillMessage::signInToDictate);
+    ASSERT_TRUE(pill->message().shown()) << pillContent();
+    ASSERT_EQ(pill->message().shown()->def.id, PillMessage::signInToDictate) << pillContent();
     pill->message().messageAction();
     clock->advance(0);
-    EXPECT_EQ(accountSettingsOpened, 1);
-    ASSERT_TRUE(pill->message().shown()) << "it stays until the person is signed in";
-    EXPECT_EQ(pill->message().shown()->def.id, PillMessage::signInToDictate);
+    EXPECT_EQ(accountSettingsOpened, 1) << "the button has to lead to the sign-in place, once";
+    ASSERT_TRUE(pill->message().shown()) << "it stays until the person is signed in; " << pillContent();
+    EXPECT_EQ(pill->message().shown()->def.id, PillMessage::signInToDictate) << pillContent();
 }
